The include check lets any angle-bracket include through unless it names a backend header. A core file can therefore write `<engine/core/Node.h>` and climb the layers unnoticed, while the same path in quotes is reported. Headers in the game's layer folders should be judged alike in both forms, with system and backend headers treated as now. A failing example case should also say which form it used.

judgeInclude decides by the delimiter before it looks at the path. When include.quoted is false, it asks only whether the target is a backend header that the layer may not use, and otherwise returns an empty string, which means no problem. The lookup through layerOfFolder comes after that return, so only quoted includes reach it. Paths such as "engine/core/Node.h" start at a folder of the game, so the source root is probably an ordinary include directory, and the compiler would then find the same header through angle brackets. The delimiter is a spelling choice, yet at present it switches the layer rule off.

The remedy is to work out the target's layer first and let the angle-bracket exemption apply only when that layer is empty. A target without a slash names no folder, so its layer is the empty string without any lookup. Forbidding angle brackets for game headers outright would also close the hole, but it would reject includes that go down the layers correctly, and this check is about direction, not style. Sending every angle-bracket include down the quoted path would be wrong too, because a standard header would then have to exist beside the including file.

Take the core layer including engine/core/Node.h in angle brackets. Under the present lines, isBackendHeader is false for it, so the result is empty and the include is accepted. Under the new lines, its first part, "engine", gives the engine layer, the exemption no longer applies, and the include goes on to the same permission check as the quoted form, which refuses it. By contrast, sys/stat.h in angle brackets from the core has the first part "sys", which belongs to no layer, so it is still accepted.

The other branches keep their meaning. "SDL.h" and "SDL2/SDL.h" in angle brackets have no layer of the game, so they still reach the backend test and remain closed to the core. A quoted target without a slash still has to exist beside the file, and a quoted path whose folder has no layer is still reported as such. An angle-bracket path with an unknown folder has to stay acceptable, because nothing in the path tells it apart from a system header. One thing still to check is whether any existing source already includes a game header upwards in angle brackets. That is unlikely, and the check ought to report it if so.

The case table should pin both directions: upward includes in angle brackets refused for the core and the engine, and permitted ones accepted for the core and the screens. It should also hold a system header with a slash, and a backend header with a slash from a layer that may use it and from one that may not. Since the same layer and target now occur in both forms, a failure message that prints only those two would be ambiguous, so it should also state the delimiter.

@@ -122,23 +122,26 @@
 // What is wrong with one include of a file of the layer, or nothing.
 std::string judgeInclude(const fs::path& file, const std::string& layerName,
                          const Include& include) {
-    // Headers in angle brackets are free to any layer unless they belong to the backend; "vector"
-    // passes from the core, "SDL.h" does not.
-    if (!include.quoted) {
+    // Only the part before the first slash decides: "engine/core/Node.h" is looked up as "engine",
+    // whatever lies deeper. A target without a slash names no folder and so no layer.
+    const auto slash = include.target.find('/');
+    const std::string targetLayer = slash == std::string::npos
+                                        ? std::string()
+                                        : layerOfFolder(include.target.substr(0, slash));
+    // Angle brackets can reach the game's own headers too, so they free only a header that is in
+    // no layer, and of those not the backend's: "vector" and "sys/stat.h" pass from the core,
+    // "engine/core/Node.h" and "SDL.h" do not.
+    if (!include.quoted && targetLayer.empty()) {
         if (isBackendHeader(include.target) && layersOnTheBackend.count(layerName) == 0) {
             return "the " + layerName + " layer may not include the engine's backend";
         }
         return "";
     }
-    const auto slash = include.target.find('/');
     if (slash == std::string::npos) {
         // A header beside the file, of the same layer.
         return fs::exists(file.parent_path() / include.target) ? ""
                                                                : "no such header beside the file";
     }
-    // Only the part before the first slash decides: "engine/core/Node.h" is looked up as "engine",
-    // whatever lies deeper.
-    const std::string targetLayer = layerOfFolder(include.target.substr(0, slash));
     if (targetLayer.empty()) {
         return "the folder is in no layer";
     }
@@ -246,10 +249,20 @@
           Case{"screens", {"views/GridView.h", true, 1}, true},
           Case{"desktop", {"scenes/BattleScene.h", true, 1}, true},
           Case{"core", {"Grid.h", true, 1}, true}, Case{"core", {"Nowhere.h", true, 1}, false},
-          Case{"core", {"nowhere/Thing.h", true, 1}, false}}) {
+          Case{"core", {"nowhere/Thing.h", true, 1}, false},
+          // Angle brackets do not hide a header of the game from the rule.
+          Case{"core", {"engine/core/Node.h", false, 1}, false},
+          Case{"engine", {"model/Grid.h", false, 1}, false},
+          Case{"core", {"rules/Battle.h", false, 1}, true},
+          Case{"screens", {"views/GridView.h", false, 1}, true},
+          // A slash alone does not make a header one of the game's.
+          Case{"core", {"sys/stat.h", false, 1}, true},
+          Case{"core", {"SDL2/SDL.h", false, 1}, false},
+          Case{"engine", {"SDL2/SDL.h", false, 1}, true}}) {
         // Only the verdict is compared, so the wording of the messages may change freely.
         EXPECT_EQ(judgeInclude(model, c.layer, c.include).empty(), c.allowed)
-            << c.layer << " including " << c.include.target;
+            << c.layer << " including " << c.include.target
+            << (c.include.quoted ? " in quotes" : " in angle brackets");
     }
 }
 
